Once the text shaper holds its full capacity of kept texts, each newly shaped text allocates bookkeeping for itself and frees that of the oldest. Figures change every second, so make this steady state cheaper, and avoid index regrowth while the shaper fills. Results and eviction order must stay the same.

On a miss, `find` pushes a new `Entry` onto `order_`, emplaces its iterator in `index_`, and only then checks whether `order_.size()` exceeds `capacity`. If it does, the oldest index element and the last list element are erased. In a full shaper, every new text therefore allocates a list node and an index node and frees one of each. A figure that changes every second probably keeps a long-running program in exactly this state. The index also starts at its default size, so it rehashes several times while the shaper fills up.

Both containers can reuse their nodes. I check for a full list before inserting, find the oldest entry's index element with the same walk as now, and `extract` it. Its mapped iterator stays valid when `splice` moves the list node to the front, so I only need to assign the new `Entry` there, change the key and insert the node again. I considered reusing the old entry's run strings as well. However, `kept` is passed to `shapeTextIn` before anything is stored, so overwriting the oldest entry that early would lose it if shaping threw. Reserving `capacity` elements in the constructor is enough for the index, because it no longer holds one extra element for a moment.

Take a `capacity` of 128, with 128 texts kept, the oldest under hash 3 and a new text under hash 7. At present the list grows to 129, then the element under 3 is erased and the size returns to 128. With the change the size stays at 128: the last node moves to the front with the new contents, and its index node goes from key 3 to key 7. With 5 texts kept, both versions insert normally and end with 6.

The walk must still compare iterators, since other entries may share the oldest one's hash. Assigning the `Entry` releases the shaper's reference to the old shaped text, but a caller that holds its `shared_ptr` keeps it alive. A test should fill the shaper beyond `capacity` and check that `keptCount()` stays at `capacity`, that the most recent texts come back as the same pointers, and that the dropped text is shaped anew.

@@ -79,6 +79,8 @@
 } // namespace
 
 TextShaper::TextShaper() : context_(newShapingContext()), previous_(installedShaper) {
+    // Room for every text it may keep, so the index does not rehash while the shaper fills.
+    index_.reserve(capacity);
     installedShaper = this;
 }
 
@@ -129,17 +131,22 @@
     }
     std::shared_ptr<const ShapedText> shaped = shapeTextIn(context_.get(), kept, maxWidth, &templates_);
     ++shaped_;
-    order_.push_front({std::move(kept), coloured, maxWidth, hash, shaped});
-    index_.emplace(hash, order_.begin());
-    if (order_.size() > capacity) {
+    if (order_.size() == capacity) {
         // The oldest entry sits under its hash, perhaps beside others, so the walk finds the one
-        // pointing at the list's last element before both are erased.
+        // pointing at the list's last element. Both nodes are then reused for the new text, so a
+        // full shaper allocates neither.
         auto [oldest, end] = index_.equal_range(order_.back().hash);
         while (oldest->second != std::prev(order_.end())) {
             ++oldest;
         }
-        index_.erase(oldest);
-        order_.pop_back();
+        auto node = index_.extract(oldest);
+        order_.splice(order_.begin(), order_, node.mapped());
+        order_.front() = Entry{std::move(kept), coloured, maxWidth, hash, shaped};
+        node.key() = hash;
+        index_.insert(std::move(node));
+    } else {
+        order_.push_front({std::move(kept), coloured, maxWidth, hash, shaped});
+        index_.emplace(hash, order_.begin());
     }
     return shaped;
 }
